The documents list describes its twelve columns in scattered pieces. Source columns stand in one array, titles in another list, and alignment, the date's italics, the special display texts and the layout refresh all depend on bare position numbers. Moving or inserting a column means correcting these places by hand, and a missed one silently formats the wrong column.

Please have each column's source, title and alignment stated together, and refer to columns by name where they get special treatment. An incomplete or misordered description should stop the build. What the list shows must stay exactly as it is.

The order of the shown columns is currently written down several times. `kSourceColumns` gives the source column for each position, the constructor streams twelve titles into `m_titles` in the same order, and `data()`, `displayValue()` and `setLayout2()` use literal positions such as 2, 4, 6, 10 and 11. The comment over the array admits this dependency, but nothing enforces it beyond the array's size. The compiler has no way to know that the 6 in the alignment code means the total.

The code is correct today, so this is a maintenance weakness and not a wrong result. Shown column 6 reads `DocTotalValue`, is titled "Suma" and is aligned right. Columns 10 and 11 read `DocCashier` and `DocPayForm` and are aligned left. To check any of that, a reader has to count entries in two separate lists and then find the number in a condition.

A reordering shows the danger. Suppose the cashier moves in front of the total, and both the source array and the titles are updated. Position 6 is now the cashier, and the present condition aligns it right. The total lands at position 7 and is centred, while `DocTransactNo` lands at position 10 and is aligned left. Everything compiles, and the list simply looks wrong in three columns.

I want one entry per shown column that holds its source column, its alignment and its title. These three facts have the same shape for every column, so they belong in data. The total's entry then says `DocTotalValue`, right alignment and "Suma" on one line, and moving that line moves all three together. The alignment branch in `data()` shrinks to a lookup in that table.

The other special cases are not uniform. The volume is converted to text, the type goes through `m_names`, the number may receive the " [NF] " mark, and the date may be italic. Putting function pointers or rule flags in the table for four different behaviours would make it harder to read than the `switch` is. I therefore keep the `switch` and the italic condition, and only replace their numbers with enumerators, so `case 3` becomes `case ShownDocNumber`.

The enumerators need a prefix of their own. `R7ListColumns` already supplies `DocDocType` and its siblings as source positions, and the file imports that namespace. The two numberings agree at the start and then part: `DocFiscalNumber` is source column 8 but shown column 5. Using a `Doc` name for a shown position would work for the type and the date only by coincidence. Names beginning with `Shown` keep the two apart at every use.

An enum beside a table creates a new pair that could drift, so I let each entry carry its own enumerator and check it at compile time. A small `constexpr` function compares the enumerator with the index for all `kColumns` entries, and a `static_assert` requires the result. If someone moves only the cashier's entry to index 6, it still carries `ShownCashier`, which is 10, and the build stops. If the enum is reordered as well, the check passes and the named cases follow their columns.

Missing entries are covered by the same check. The table is declared with `DocumentListProxyModel::kColumns` elements, so leaving out the last one gives a zero-initialised element whose enumerator is 0, while its index is 11. An omission in the middle shifts the later entries, and the comparison fails there. Too many entries are an error in the initialiser itself. A second assertion ties `ShownColumnCount` to `kColumns`, so the enum cannot grow alone. None of this can detect a wrong source column or title within an otherwise well-placed entry, which remains a matter for tests.

For the check to run at compile time, the table has to be `constexpr`, which rules out `QString` members. I store the titles as `const char16_t *` with `u""` literals and convert them with `QString::fromUtf16` when the constructor fills `m_titles`. UTF-16 literals also avoid any dependence on the narrow execution character set for "Formy płatności". The cost is twelve small allocations per model, which is irrelevant for an object the main window creates once. Keeping `m_titles` means the class's declared members stay as they are.

The alignments are stored as `int`, because `data()` returns an `int` inside the `QVariant` now and should go on doing so. Three named constants combine the horizontal flag with `Qt::AlignVCenter`, so the table stays narrow enough to read as columns. For shown column 6 the `Qt::TextAlignmentRole` answer is `Qt::AlignRight | Qt::AlignVCenter` before and after. For column 0 it is the centred value both times.

Bounds deserve a look because more code now indexes the table. `sourceColumn()` keeps its own range test and still returns -1 for -1 or 12. `displayValue()` relies on the column having been checked by its caller, as its comment says, and that requirement does not change. Alignment used to be computed by comparisons and is now an array access, but it sits in the same function whose final `return` already indexes by `column`, so it needs nothing stricter than that line does.

In `setLayout2()` the refresh covers the type column through the literal 2 in both indexes. `ShownDocType` has the value 2, so the signal covers the same cells with the same role. This is the easiest place to overlook in a reordering, since a wrong number there would leave old type names on the screen until something else caused a repaint. The comments also need care: the one at the top of the file names `kSourceColumns`, and the remark about the "PCh" wording should move to the entry that now holds that title.

A test should pin down the visible contract and not the table. For all twelve sections it can compare the title, the `sourceColumn()` result and the alignment with written-out expectations. It can also check that a row with volume 0 and number 15 displays "15 [NF] ", that a null type displays an empty string, and that changing the layout announces column 2 only. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter the list. The assertions need no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Presents the source's rows unchanged but with its own choice of columns. data() answers
  * alignment, italics, row colour and display text itself, and passes what remains to the source
- * column that kSourceColumns names. Cell values are read through sourceValue(), which takes source
+ * column that kShownColumns names. Cell values are read through sourceValue(), which takes source
  * column numbers, because the identity mapping would keep the shown number. The type names depend
  * on the layout flag, so setLayout2() has the views redraw that column.
  */
@@ -18,24 +18,74 @@
 
 namespace {
 
-// The position is the shown column. The titles in the constructor and the column numbers written
-// out in data(), displayValue() and setLayout2() rely on this order.
-const int kSourceColumns[DocumentListProxyModel::kColumns] = {
-    DocVolumeNo, DocDocId,  DocDocType,  DocDocNumber,      DocDocDate, DocFiscalNumber,
-    DocTotalValue, DocNip, DocSysNum, DocTransactNo, DocCashier, DocPayForm,
+// The shown columns from left to right. They are numbered apart from the source columns of
+// R7ListColumns, so a Doc... name must not stand for a shown column or the other way round.
+enum Shown : int {
+    ShownVolumeNo = 0,
+    ShownDocId,
+    ShownDocType,
+    ShownDocNumber,
+    ShownDocDate,
+    ShownFiscalNumber,
+    ShownTotalValue,
+    ShownNip,
+    ShownSysNum,
+    ShownTransactNo,
+    ShownCashier,
+    ShownPayForm,
+    ShownColumnCount
 };
+
+constexpr int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kCentred = int(Qt::AlignHCenter | Qt::AlignVCenter);
+constexpr int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
+
+struct ShownColumn
+{
+    Shown shown; // the entry's own position, checked below
+    int source;  // the source column it reads
+    int alignment;
+    const char16_t *title;
+};
+
+// To move a column, move its entry here and its name in Shown.
+constexpr ShownColumn kShownColumns[DocumentListProxyModel::kColumns] = {
+    // "PCh/BD" would name the database as well; the protected-memory wording
+    // is the only one this program uses.
+    {ShownVolumeNo, DocVolumeNo, kCentred, u"PCh"},
+    {ShownDocId, DocDocId, kCentred, u"Nr pliku"},
+    {ShownDocType, DocDocType, kCentred, u"Typ"},
+    {ShownDocNumber, DocDocNumber, kCentred, u"Numer"},
+    {ShownDocDate, DocDocDate, kCentred, u"Data"},
+    {ShownFiscalNumber, DocFiscalNumber, kCentred, u"Numer fisk."},
+    {ShownTotalValue, DocTotalValue, kRight, u"Suma"},
+    {ShownNip, DocNip, kCentred, u"Nip nabywcy"},
+    {ShownSysNum, DocSysNum, kCentred, u"Nr systemowy"},
+    {ShownTransactNo, DocTransactNo, kCentred, u"Nr transakcji"},
+    {ShownCashier, DocCashier, kLeft, u"Kasjer"},
+    {ShownPayForm, DocPayForm, kLeft, u"Formy płatności"},
+};
+
+// A left-out entry fails too: the zeroed one at the end claims position 0.
+constexpr bool shownColumnsInOrder()
+{
+    for (int i = 0; i < DocumentListProxyModel::kColumns; ++i) {
+        if (kShownColumns[i].shown != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShownColumnCount == DocumentListProxyModel::kColumns, "Shown must name every shown column");
+static_assert(shownColumnsInOrder(), "kShownColumns must follow the order of Shown");
 
 } // namespace
 
 DocumentListProxyModel::DocumentListProxyModel(QObject *parent)
     : QIdentityProxyModel(parent)
 {
-    // "PCh/BD" would name the database as well; the protected-memory wording
-    // is the only one this program uses.
-    m_titles << QStringLiteral("PCh") << QStringLiteral("Nr pliku") << QStringLiteral("Typ")
-             << QStringLiteral("Numer") << QStringLiteral("Data") << QStringLiteral("Numer fisk.")
-             << QStringLiteral("Suma") << QStringLiteral("Nip nabywcy") << QStringLiteral("Nr systemowy")
-             << QStringLiteral("Nr transakcji") << QStringLiteral("Kasjer") << QStringLiteral("Formy płatności");
+    for (const ShownColumn &column : kShownColumns)
+        m_titles << QString::fromUtf16(column.title);
     for (int type : R7ProtMem::nodatetypes())
         m_noDateTypes.insert(type);
 }
@@ -49,12 +99,12 @@
     // announce.
     const int rows = rowCount();
     if (rows > 0)
-        emit dataChanged(index(0, 2), index(rows - 1, 2), {Qt::DisplayRole});
+        emit dataChanged(index(0, ShownDocType), index(rows - 1, ShownDocType), {Qt::DisplayRole});
 }
 
 int DocumentListProxyModel::sourceColumn(int column)
 {
-    return column >= 0 && column < kColumns ? kSourceColumns[column] : -1;
+    return column >= 0 && column < kColumns ? kShownColumns[column].source : -1;
 }
 
 int DocumentListProxyModel::columnCount(const QModelIndex &parent) const
@@ -76,14 +126,14 @@
 {
     const int row = index.row();
     switch (index.column()) {
-    case 0:
+    case ShownVolumeNo:
         return sourceValue(row, DocVolumeNo).toString();
-    case 2: {
+    case ShownDocType: {
         // A missing type shows as empty, not as the name of type 0.
         const QVariant type = sourceValue(row, DocDocType);
         return type.isNull() ? QString() : m_names.displayName(type.toInt(), m_layout2);
     }
-    case 3: {
+    case ShownDocNumber: {
         QString number = sourceValue(row, DocDocNumber).toString();
         const QVariant volume = sourceValue(row, DocVolumeNo);
         // A null volume would also convert to 0, so it is ruled out first. Volume 0 with number 15
@@ -93,7 +143,7 @@
         return number;
     }
     default:
-        return sourceValue(row, kSourceColumns[index.column()]);
+        return sourceValue(row, kShownColumns[index.column()].source);
     }
 }
 
@@ -106,13 +156,9 @@
     switch (role) {
     // Each column gets an answer here, so the source's own alignment is not used.
     case Qt::TextAlignmentRole:
-        if (column == 6)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (column == 10 || column == 11)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+        return kShownColumns[column].alignment;
     case Qt::FontRole:
-        if (column == 4) {
+        if (column == ShownDocDate) {
             // The type is read from the row's source column, not from the date cell being drawn.
             const QVariant type = sourceValue(row, DocDocType);
             if (!type.isNull() && m_noDateTypes.contains(type.toInt())) {
@@ -133,7 +179,7 @@
     default:
         break;
     }
-    return sourceValue(row, kSourceColumns[column], role);
+    return sourceValue(row, kShownColumns[column].source, role);
 }
 
 QVariant DocumentListProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
